When LogLineQueue is full, it refuses an error line exactly as it refuses an ordinary one. A burst of routine output can therefore push out the line that explains a failure. An error line that meets a full, open queue should be accepted at the cost of the newest ordinary line among the 256 newest queued lines. If those are all errors, it is still refused. The sacrificed line must count as dropped, and its gap must be reported where it stood. Remaining lines keep their order, WaitWritten stays correct, and ordinary lines are treated as today.

Push has one test for refusal: m_Closed, or m_Count equal to m_Slots.size(). The isError argument plays no part in it and is only stored in the slot once the line is accepted. When the ring is full, an error therefore meets the same fate as routine output: m_Dropped and m_DroppedTotal go up, and Push returns false. The queue tends to be full when a program is logging heavily, which is also when an error line is most useful.

The queue should never make a logging thread wait, so blocking until a slot is free is not an option. Growing the ring for errors would give up the fixed bound. What remains is to decide which line to lose, and the queue already stores isError for each line, so it can make that choice itself.

One way is to reserve some slots for errors and refuse ordinary lines a little earlier. That is simple, but it changes the result of Push for ordinary lines even when no error ever arrives, and it makes the usable capacity smaller than the configured one. I prefer to displace an ordinary line that is already queued, and to do so only when an error actually finds the ring full. A run without errors then behaves as it does now.

I choose the newest ordinary line as the victim, not the oldest. The queued lines behind the victim must each move forward by one slot to keep their order. If the victim is the newest ordinary line, only error lines lie behind it, so few entries usually move. It also fits the present policy, in which a full queue keeps older lines and loses recent ones.

The search runs under m_Mutex, so it needs a bound. In a large ring full of errors, each further error would otherwise walk the whole ring before being refused. I limit the search to the 256 newest lines. If all of them are errors, the new error is dropped and counted as it is today. This is a deliberate compromise: it keeps the lock short, and a long stream of errors can still lose lines.

The gap counts need the most care. Each entry carries droppedBefore, and m_Dropped holds the drops since the last accepted line. When a line is displaced, its own droppedBefore plus one has to move to the line that followed it, so that the gap is reported where the line stood. If the victim was the newest line, there is no follower in the ring, so the amount goes into m_Dropped and the incoming error picks it up through the existing assignment. m_DroppedTotal rises by one in both cases.

Take a capacity of 3 holding ordinary "a", error "b" and ordinary "c", with no earlier drops. Pushing error "e" today returns false and leaves m_Dropped at 1. With the new behaviour "c" is displaced, the queue holds "a", "b", "e", Push returns true, and "e" has droppedBefore 1. Pushing error "f" next passes over "e" and "b" and displaces "a". The queue becomes "b", "e", "f" with droppedBefore values 1, 1 and 0, and the dropped total is 2. A third error then finds only errors and is refused.

WaitWritten compares m_Finished with a snapshot of m_Queued, so a displaced line must not leave a count that the writer can never finish. I take the victim out of m_Count and m_Queued and let the normal acceptance path add the new line, all under the same lock. Both totals end up where they started. A waiter whose snapshot was taken before the displacement still has a reachable target, because the surviving lines only move towards the front. A waiter that arrives afterwards also covers the new error, since that line now holds the last counted position.

Closing keeps its priority. Because m_Closed is tested first, an error pushed after Close is counted as dropped and displaces nothing. The wake condition can stay as it is: after a displacement m_Count is back at the full size, and a displacement by itself adds no extra notify. The displaced text leaves the slot through the existing swap into the text parameter, so it is freed after the lock is released. The comment on that swap has to say so.

Callers will notice two things. A true result from Push for an ordinary line no longer guarantees that the line gets written, because a later error may displace it. DroppedTotal also includes lines that were accepted first and displaced later. The class comment in the header says that a full queue drops the line being logged, so it deserves a matching sentence in a later header change. The existing tests push ordinary lines while the queue is full and expect false, and that stays true.

New tests should pin down the capacity 3 sequence above, including order, droppedBefore and DroppedTotal. They should also cover a capacity of 1, where an ordinary line gives way to an error and a second error is refused. One case should refuse an ordinary line before the error arrives, so that the error carries 2. Another should displace a line, call Take and Done with the batch size, and expect WaitWritten with a zero bound to return true. A ring of more than 256 slots, with its only ordinary line just beyond the search limit, would fix that boundary.

@@ -3,10 +3,48 @@
  * Take, on the one writer thread, swaps out every queued text at once and advances m_Head.
  * m_Queued and m_Finished count accepted and written lines over the whole run, so WaitWritten can
  * wait for a snapshot of m_Queued while Done advances m_Finished; dropped lines count in neither.
+ * An error line that finds the ring full displaces the newest ordinary line near the end of the
+ * queue. The displaced line becomes a dropped one, and the error line takes over its place in
+ * m_Count and m_Queued.
  */
 #include "common/LogLineQueue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the newest lines are searched for an ordinary one that an error line may displace.
+// It bounds the work under the mutex when the queue is full of errors.
+constexpr std::size_t DisplaceReach = 256;
+
+// Moves the newest ordinary line of a full ring into the last slot, where the caller overwrites
+// it; the lines behind it move forward and keep their order. The lost line, with the drops it
+// carried, is added to the line that followed it, or to pendingDrops when it was the last one.
+// False, with nothing changed, when the lines within reach are all errors.
+bool DisplaceOrdinary(std::vector<LogLineQueue::Entry>& slots, std::size_t head,
+                      uint64_t& pendingDrops) {
+    const std::size_t size = slots.size();
+    const auto at = [&](std::size_t i) -> LogLineQueue::Entry& {
+        return slots[(head + i) % size];
+    };
+    const std::size_t oldest = size - std::min(size, DisplaceReach);
+    std::size_t end = size;
+    while (end > oldest && at(end - 1).isError) --end;
+    if (end == oldest) return false;
+
+    const std::size_t victim = end - 1;
+    const uint64_t lost = at(victim).droppedBefore + 1;
+    if (end < size) {
+        at(end).droppedBefore += lost;
+    } else {
+        pendingDrops += lost;
+    }
+    for (std::size_t i = victim; i + 1 < size; ++i) std::swap(at(i), at(i + 1));
+    return true;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes one slot, so the modulo arithmetic never divides by zero.
 LogLineQueue::LogLineQueue(std::size_t capacity) : m_Slots(capacity > 0 ? capacity : 1) {}
@@ -15,14 +53,23 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // After Close, every new line is counted as dropped as well.
-        if (m_Closed || m_Count == m_Slots.size()) {
+        const bool full = m_Count == m_Slots.size();
+        // After Close, every new line is counted as dropped as well, and displaces nothing.
+        if (m_Closed || (full && !(isError && DisplaceOrdinary(m_Slots, m_Head, m_Dropped)))) {
             ++m_Dropped;
             ++m_DroppedTotal;
             return false;
         }
+        if (full) {
+            // The displaced line waits in the last slot: it leaves the counts here, and the
+            // error line enters them below like any other.
+            --m_Count;
+            --m_Queued;
+            ++m_DroppedTotal;
+        }
         Entry& slot = m_Slots[(m_Head + m_Count) % m_Slots.size()];
-        // Swapped in: the slot's old text is freed by the writer's next take, not here.
+        // Swapped in: a displaced line's text leaves the slot in `text` and is freed with it,
+        // after the lock is released.
         slot.text.swap(text);
         slot.isError = isError;
         // The drops since the last accepted line ride on this one, and the counter restarts.
@@ -78,6 +125,8 @@
 
 bool LogLineQueue::WaitWritten(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Stays reachable when an error line displaces a queued one: the error line takes over its
+    // count, and the lines behind the displaced one only move forward.
     const uint64_t target = m_Queued;
     if (m_Finished >= target) return true;
     // While m_Waiting is above zero every Push wakes the writer, and the notify here wakes it now
@@ -97,6 +146,7 @@
     m_Ready.notify_all();
 }
 
+// Refused lines and lines displaced by an error line after they were accepted.
 uint64_t LogLineQueue::DroppedTotal() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_DroppedTotal;
